The paper selection tests say too little about the DEVMODE itself. The common-form case reads its choice back only through the manager's current setting, so a DEVMODE that names a common form by number is not checked there. The rejected keyword KWL_42 is checked only by the stored form type, although nothing at all should be written. Please cover a caller's DEVMODE naming common forms, a size whose width alone is wrong, the custom size on Unidrv, and moving from a local form to a common one and back. Existing checks must stay.

A paper selection has two results: the selected-form settings and the public DEVMODE. The common-form case checks the written DEVMODE well, since it expects dmPaperSize to be 121 and the length, width and form-name flags to be gone. The way back is weaker: the case ends with Setting("PaperSize"), which asks the manager for its current option. That answer can come from the stored form type and name, so it does not show that the number 121 in a DEVMODE is enough to find KWC_121.

This matters because GetOptionFromDevmode is a separate entry of the manager, and a caller who holds only a DEVMODE depends on it. If it stopped matching common forms by number, the common-form case as it stands would probably still pass. So I want the case to hand in a DEVMODE explicitly and compare the option that comes back.

The forms in that case already suit this purpose. One, Two and Three are all made with the same size, and the third takes number 121, so the first two should hold 119 and 120. With equal sizes, only the number can tell them apart. A DEVMODE with 119 must give the keyword of One and a DEVMODE with 120 that of Two, while Three stays the manager's selection. Under the present lines neither number is ever asked about. Under the new ones, a lookup that ignored the number, or answered with the selected form, would fail.

Two small fixture helpers keep this readable. OptionIn takes the bytes of a DEVMODE, calls GetOptionFromDevmode for "PaperSize" and copies the answer into a std::string, so a later query cannot disturb a pointer that a test still holds. CopyWithNumber copies the manager's buffer, sets DM_PAPERSIZE and the given number, and clears the flags for length, width and form name. I prefer a copy to altering the manager's own DEVMODE, because the manager is bound to that buffer and a change there would mix the two sources that I want to keep apart.

The rejected selection is the second weak point. After Letter is chosen, Select("KWL_42") must answer E_FAIL, and the only check that follows is that SelectedFormType is still "Fixed". If the failing call first wrote 256 to dmPaperSize and then gave up, the type would still be "Fixed" and the case would pass. I take a copy of the whole buffer just before the call and compare it just after, and I also expect the current option to be Letter still.

For that comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. The check is just as strict, but a failure does not print both buffers, which would help nobody. The copy has to be taken after Letter is selected, because that selection is allowed to change the DEVMODE. The comparison comes directly after the failing call, before any setting is read, so that it judges that call alone.

Moving between kinds of form deserves a case of its own. The common-form case raises the measure flags by hand to prove that a selection drops them, which is useful but artificial. In real use those flags come from a local form chosen earlier. The new case therefore selects a local form, then a common one, then the local one again, and checks the DEVMODE, the stored type and the current option as the choice changes.

With a local form of 150000 by 200000 micrometres, the first selection should raise both measure flags. After the common form is selected, those flags should be clear and the number should no longer be 256. After the return, the DEVMODE should hold 256 with length 2000 and width 1500, which are the same measures in tenths of a millimetre. The common form gets another size, 160000 by 220000, so that the two cannot be confused by their measures.

That case also keeps a copy of the DEVMODE as it was while the local form was selected, and reads the copy once the common form is selected. The copy must still name the local form. This is the reverse of the check with numbers 119 and 120: there the DEVMODE names a common form other than the selected one, here it names a local form while a common form is selected. Together they pin down that the argument decides the answer, not the manager's state.

In the case that finds a form by its size, the lines just before the missing-flag check put the length back to 2000 and then clear DM_PAPERSIZE. I want a mismatch in width there as well, because a comparison that looked at the length alone would otherwise go unnoticed. A DEVMODE of length 2000 and width 1501 must not give the first form's keyword, and on Unidrv it should be the custom size. Then the width returns to 1500, so the missing flag remains the only reason for the last lookup not to match. The comment there speaks of the length only, so it has to mention both sides.

On PostScript I do not state which option comes back for width 1501, only that it is not the form. The core probably answers from its own idea of the DEVMODE, and fixing that answer would tie the test to something this case is not about. For the Unidrv custom size the expectation is firm: with number 256, width 2000 and length 3000 and no form of that size, the DEVMODE passed in explicitly should give "SpecifySize", just as the current setting does.

I considered calling GetOptionFromDevmode directly in each new place, as the size case does, but every call would repeat the cast, the size and the out-pointer around a single comparison. I leave the existing direct calls in that case as they are, because rewriting them would add no coverage. All existing expectations stay, and only the test code changes. The parameterised cases run for both cores, so the common-form lookups and the switching are checked on PostScript and on Unidrv alike.

@@ -86,6 +86,27 @@
         return value;
     }
 
+    // The option that the given DEVMODE names, as a caller with a DEVMODE of its own asks for it.
+    // The text is copied, so that a later query cannot disturb it.
+    std::string OptionIn(const std::vector<BYTE>& devmode) {
+        PCSTR option = nullptr;
+        EXPECT_EQ(manager_.GetOptionFromDevmode(reinterpret_cast<const DEVMODEW*>(devmode.data()), DevmodeSize(),
+                                                "PaperSize", &option),
+                  S_OK);
+        return option ? option : "";
+    }
+
+    // A copy of the manager's DEVMODE that names a paper by its number alone, without measures
+    // or a form name. The manager's own DEVMODE stays as it is.
+    std::vector<BYTE> CopyWithNumber(SHORT number) {
+        std::vector<BYTE> copy = buffer_;
+        auto* dm = reinterpret_cast<DEVMODEW*>(copy.data());
+        dm->dmFields |= DM_PAPERSIZE;
+        dm->dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        dm->dmPaperSize = number;
+        return copy;
+    }
+
     Kwpf::CDeviceModelMgr manager_;
     std::vector<BYTE> buffer_;
     std::vector<BYTE> private_;
@@ -132,6 +153,11 @@
     EXPECT_EQ(Devmode()->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME), 0u);
     EXPECT_EQ(Setting("SelectedFormType"), "Common");
     EXPECT_EQ(Setting("PaperSize"), "KWC_121");
+    EXPECT_EQ(OptionIn(buffer_), "KWC_121");
+    // The three forms have one size, so only the number in the DEVMODE can tell them apart; that
+    // the third one is selected must not matter.
+    EXPECT_EQ(OptionIn(CopyWithNumber(119)), Keyword(u"One", Kwpf::kFormStoreCommon));
+    EXPECT_EQ(OptionIn(CopyWithNumber(120)), Keyword(u"Two", Kwpf::kFormStoreCommon));
 }
 
 TEST_P(PaperSelectionTest, FixedSizeGoesToTheCoreAndUnknownOptionsWriteNothing) {
@@ -139,10 +165,47 @@
     ASSERT_EQ(Select("Letter"), S_OK);
     EXPECT_EQ(Setting("SelectedFormType"), "Fixed");
     EXPECT_EQ(Setting("PaperSize"), "Letter");
+    const std::vector<BYTE> before = buffer_;
     // No local form has this keyword. The call must fail before it touches the selected-form
-    // settings, so the type is still that of Letter.
+    // settings or the DEVMODE, so both are still those of Letter.
     EXPECT_EQ(Select("KWL_42"), E_FAIL);
+    // Compared as a truth value, so that a failure does not print both buffers.
+    EXPECT_TRUE(buffer_ == before);
+    EXPECT_EQ(Setting("PaperSize"), "Letter");
     EXPECT_EQ(Setting("SelectedFormType"), "Fixed");
+}
+
+TEST_P(PaperSelectionTest, SwitchingBetweenFormKindsFollowsTheLastSelection) {
+    Start(GetParam());
+    // Different sizes, so that the measures of one form cannot stand for the other.
+    ASSERT_TRUE(Forms()->AddForm(PaperselMakeForm(u"Mine", Kwpf::PaperSizeKind::Local, 150000, 200000)));
+    ASSERT_TRUE(Forms()->AddForm(PaperselMakeForm(u"Shared", Kwpf::PaperSizeKind::Common, 160000, 220000)));
+    const std::string mine = Keyword(u"Mine", Kwpf::kFormStoreLocal);
+    const std::string shared = Keyword(u"Shared", Kwpf::kFormStoreCommon);
+    const DWORD measures = DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH);
+
+    ASSERT_EQ(Select(mine), S_OK);
+    EXPECT_EQ(Devmode()->dmFields & measures, measures);
+    EXPECT_EQ(OptionIn(buffer_), mine);
+    const std::vector<BYTE> localDevmode = buffer_;
+
+    // The measures of the local form must not outlive it.
+    ASSERT_EQ(Select(shared), S_OK);
+    EXPECT_NE(Devmode()->dmPaperSize, 256);
+    EXPECT_EQ(Devmode()->dmFields & measures, 0u);
+    EXPECT_EQ(Setting("SelectedFormType"), "Common");
+    EXPECT_EQ(Setting("PaperSize"), shared);
+    EXPECT_EQ(OptionIn(buffer_), shared);
+    // A DEVMODE kept from before still names the local form.
+    EXPECT_EQ(OptionIn(localDevmode), mine);
+
+    ASSERT_EQ(Select(mine), S_OK);
+    EXPECT_EQ(Devmode()->dmPaperSize, 256);
+    EXPECT_EQ(Devmode()->dmPaperLength, 2000);
+    EXPECT_EQ(Devmode()->dmPaperWidth, 1500);
+    EXPECT_EQ(Devmode()->dmFields & measures, measures);
+    EXPECT_EQ(Setting("SelectedFormType"), "Local");
+    EXPECT_EQ(Setting("PaperSize"), mine);
 }
 
 TEST_P(PaperSelectionTest, DevmodeFindsTheFormOfItsSize) {
@@ -182,9 +245,16 @@
         EXPECT_STRNE(option, "SpecifySize");
         EXPECT_NE(option, local[0].keyword);
     }
+    // The width has to fit as well as the length.
+    dm->dmPaperLength = 2000;
+    dm->dmPaperWidth = 1501;
+    EXPECT_NE(OptionIn(copy), local[0].keyword);
+    if (GetParam() == Core::Uni) {
+        EXPECT_EQ(OptionIn(copy), "SpecifySize");
+    }
     // Without DM_PAPERSIZE no record matches.
-    dm->dmPaperLength = 2000;
-    // The length is back to one that fits, so the missing flag alone keeps the form from matching.
+    dm->dmPaperWidth = 1500;
+    // Both sides are back to ones that fit, so the missing flag alone keeps the form from matching.
     dm->dmFields &= ~DWORD(DM_PAPERSIZE);
     ASSERT_EQ(manager_.GetOptionFromDevmode(dm, DevmodeSize(), "PaperSize", &option), S_OK);
     EXPECT_NE(option, local[0].keyword);
@@ -244,6 +314,8 @@
     EXPECT_EQ(Devmode()->dmPaperLength, 3000);
     // No form has this size, so a DEVMODE with number 256 is read back as the custom size.
     EXPECT_EQ(Setting("PaperSize"), "SpecifySize");
+    // The same answer when the DEVMODE is passed in explicitly.
+    EXPECT_EQ(OptionIn(buffer_), "SpecifySize");
 }
 
 }  // namespace
